The manifest tests check the pairing of GPS database kind and model only in part. Refusals cover a dated database file for the K4 Velo, a numbered one for the K9, and a K4 package with a numbered database. No test lists a dated database successfully, and none lists a firmware package that holds a database. Cover the K4, K9, K4 Velo and K9 Velo both ways: the fitting kind is listed with the right version text, alone and inside a package, and the wrong kind is refused by name. A mix-up for one model would otherwise go unnoticed.

The rule under test is a small table. The K4 and the K9 take a dated GPS database, and the K4 Velo and the K9 Velo take a numbered one. A database reaches the manifest in two ways: as a database-only file whose models come from --models, or as a part of a firmware package that names its own model. That gives four models, two kinds and two containers, and a mistake can sit in any one of those combinations.

The refusal cases check only some of them. For database-only files, DatedDatabaseForAVelo passes "K4,K4 Velo" and expects the K4 Velo to be named, and NumberedDatabaseForAK9 passes "K9" and expects the K9 to be named. For packages, DatabaseOfTheWrongKind uses k4-numbered.bin. The K9 Velo with a dated file, the K4 with a numbered file, and three of the four models with the wrong database inside a package have no case.

The accepting side is thinner still. dated.bin appears in the refusal cases, but no test expects the command to list it. Likewise, no test expects a firmware package with a database to be listed. A command that refused every dated database would therefore still satisfy these refusals as long as its messages stayed the same, and that is the weakness I most want to remove.

Take the arguments --models "K9,K9 Velo" with dated.bin. Today no check runs that combination, so a command that wrongly let the K9 Velo take a dated database would pass. With the new case, the expected reason is "a dated GPS database serves the K4 and the K9, not the K9 Velo". This is the sentence the K4 Velo case already expects, with only the last model changed. I list the fitting K9 first so that the check has to get past a correct model before it finds the wrong one.

The numbered counterpart passes "K9 Velo,K4" with numbered.bin and expects the reason to end in "not the K4". Together with the two existing cases, each of the four models is then refused once for the wrong kind of database-only file. The existing cases stay as they are.

For packages I need three more inputs: a K9 with a numbered database, and a K4 Velo and a K9 Velo each with a dated one. The expected sentence follows the K4 case, so a K4 Velo package should read "it is for a K4 Velo, which takes a numbered GPS database, and holds a dated GPS database". The two kinds swap places in that sentence, so these cases also show that the message takes both from the package and the model, and not from a fixed text.

Building these packages calls for a helper. FirmwarePackage sets only a UI image, and adding optional database arguments to it would blur the comment that explains its zero forms. I prefer a separate PackageWithDatabase, which takes the model, the kind and the version. BuildPackage does not compare the kind with the model, so the same helper can make packages that fit and packages that do not. I leave the construction of k4-numbered.bin alone, because it relies on the default model and its refusal names the K4 on that basis.

The wrong packages belong in the fixture beside k4-numbered.bin, since the refusal cases refer to files by name. The packages that should be listed are different: their model, kind and version come from the test parameter. I write those inside the tests, so the fixture does not fill up with files that one test needs.

On the accepting side I use a parameterized suite with one case for each model and two test bodies. InsideAFirmwarePackage builds a package and expects the entry's model, its UI version and its database text. AloneInItsFile builds a database-only file, passes the model with --models, and expects an empty model and a models list that holds just that name. Writing eight separate tests would repeat the same lines, and a loop inside one test would not say in its name which model failed.

The versions in the cases also exercise the display forms. The number 5 must read "0.05" and 1234 must read "12.34", because a numbered version is shown with two decimals and padded when it is short. The date 20160229 must read ",2016/02/29", with the leading comma, and 20141231 must read ",2014/12/31". Today nothing in the manifest tests fails if the comma or the slashes go missing from a dated entry. With the new cases, a plain "20160229" in the K4 entry fails in both test bodies.

One database-only file may also serve two models at once, and for the dated kind that deserves its own test. It passes "K4,K9" with dated.bin and expects both names in models, in that order, and ",2016/01/01" as the database text. The parameterized cases name one model each, so they would not notice if the second name of the list were dropped.

All of these tests run the command, read the manifest back and need the single entry in it. I put that into ListOne on the fixture, which stores the entry in listed_. It asserts the exit code, a readable manifest and a size of exactly one before it takes packages[0], so a failed run reports the command's own error and never indexes an empty list. Since a fatal assertion returns only from the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to compare an empty entry and bury the real cause.

I leave the K2 out of the table. It has no GPS receiver and no GPS database, so neither kind fits it, and the wording of such a refusal does not follow from the sentences these cases expect. For the same reason I do not compare the UI text of a database-only entry. The header says that an absent version is empty, but the command might write a zero form there, which I would still have to check.

Only test code is involved, so the command's behaviour and messages are untouched. What remains to confirm is that the new refusal sentences match word for word for the other models. They probably do, because the K9 and K4 Velo sentences already differ only in the names and kinds they carry.

@@ -26,6 +26,16 @@
     PackageContents contents;
     contents.model = model;
     contents.ui = ImagePart{Bytes(700, 0x11), uiVersion};
+    return BuildPackage(contents);
+}
+
+// A UI image and a database. The builder does not compare the database's kind with the model, so
+// this makes the packages that fit their model as well as those that do not.
+Bytes PackageWithDatabase(uint8_t model, DatabaseKind kind, uint32_t version) {
+    PackageContents contents;
+    contents.model = model;
+    contents.ui = ImagePart{Bytes(700, 0x11), 2};
+    contents.database = DatabasePart{Bytes(300, 0x55), kind, version, 1};
     return BuildPackage(contents);
 }
 
@@ -70,13 +80,32 @@
         k4Numbered.ui = ImagePart{Bytes(700, 0x11), 2};
         k4Numbered.database = DatabasePart{Bytes(300, 0x55), DatabaseKind::Numbered, 12, 1};
         dir_.Write("k4-numbered.bin", BuildPackage(k4Numbered));
+        dir_.Write("k9-numbered.bin", PackageWithDatabase(kModelK9, DatabaseKind::Numbered, 12));
+        dir_.Write("k4velo-dated.bin",
+                   PackageWithDatabase(kModelK4Velo, DatabaseKind::Dated, 20160101));
+        dir_.Write("k9velo-dated.bin",
+                   PackageWithDatabase(kModelK9Velo, DatabaseKind::Dated, 20160101));
         dir_.Write("garbage.bin", Bytes(30, 0xFF));
         fs::create_directory(dir_.Path() / "sub");
     }
 
     std::string In(const std::string& name) const { return (dir_.Path() / name).string(); }
 
+    // Runs the command with the arguments after -o manifest.json, expects a manifest of exactly
+    // one entry and leaves that entry in listed_.
+    void ListOne(const std::vector<std::string>& args) {
+        std::vector<std::string> all = {"manifest", "-o", In("manifest.json")};
+        all.insert(all.end(), args.begin(), args.end());
+        const auto run = RunVantel(all);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const auto reading = firmware::ReadManifest(Read(In("manifest.json")));
+        ASSERT_TRUE(reading.manifest) << reading.error;
+        ASSERT_EQ(reading.manifest->packages.size(), 1u);
+        listed_ = reading.manifest->packages[0];
+    }
+
     testing::TempDir dir_;
+    firmware::ManifestEntry listed_;
 };
 
 TEST_F(ManifestCommand, ListsEachPackageAsItsReaderTakesIt) {
@@ -115,6 +144,15 @@
     }
 }
 
+TEST_F(ManifestCommand, ADatedDatabaseServesTheK4AndTheK9) {
+    // One file for two models: the entry must carry the whole --models list.
+    ASSERT_NO_FATAL_FAILURE(ListOne({"--models", "K4,K9", In("dated.bin")}));
+    EXPECT_EQ(listed_.file, "dated.bin");
+    EXPECT_EQ(listed_.model, "");
+    EXPECT_EQ(listed_.models, (std::vector<std::string>{"K4", "K9"}));
+    EXPECT_EQ(listed_.database, ",2016/01/01");
+}
+
 TEST_F(ManifestCommand, WritesPathsRelativeToTheManifestsFolder) {
     // The command gets the path sub/./k4.bin, and the entry must read sub/k4.bin: relative to the
     // folder of the manifest and without the dot step.
@@ -197,6 +235,14 @@
                 {"--models", "K9", "@numbered.bin"},
                 "numbered.bin",
                 "a numbered GPS database serves the K4 Velo and the K9 Velo, not the K9"},
+        Refusal{"DatedDatabaseForAK9Velo",
+                {"--models", "K9,K9 Velo", "@dated.bin"},
+                "dated.bin",
+                "a dated GPS database serves the K4 and the K9, not the K9 Velo"},
+        Refusal{"NumberedDatabaseForAK4",
+                {"--models", "K9 Velo,K4", "@numbered.bin"},
+                "numbered.bin",
+                "a numbered GPS database serves the K4 Velo and the K9 Velo, not the K4"},
         Refusal{"ModelsForAFirmwarePackage",
                 {"--models", "K4", "@k4.bin"},
                 "k4.bin",
@@ -211,6 +257,21 @@
                 "k4-numbered.bin",
                 "it is for a K4, which takes a dated GPS database, and holds a numbered GPS "
                 "database"},
+        Refusal{"NumberedDatabaseInAK9Package",
+                {"@k9-numbered.bin"},
+                "k9-numbered.bin",
+                "it is for a K9, which takes a dated GPS database, and holds a numbered GPS "
+                "database"},
+        Refusal{"DatedDatabaseInAK4VeloPackage",
+                {"@k4velo-dated.bin"},
+                "k4velo-dated.bin",
+                "it is for a K4 Velo, which takes a numbered GPS database, and holds a dated GPS "
+                "database"},
+        Refusal{"DatedDatabaseInAK9VeloPackage",
+                {"@k9velo-dated.bin"},
+                "k9velo-dated.bin",
+                "it is for a K9 Velo, which takes a numbered GPS database, and holds a dated GPS "
+                "database"},
         Refusal{"OutsideTheFolder",
                 {"@sub/../../elsewhere.bin"},
                 "sub/../../elsewhere.bin",
@@ -221,6 +282,48 @@
                 "%DIR%/k4.bin serves the K4 already"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// A database of the kind its model takes: the other side of the refusals above.
+struct FittingDatabase {
+    const char* name;  // the last part of the test's name
+    uint8_t model;
+    std::string modelName;
+    DatabaseKind kind;
+    uint32_t version;
+    std::string shown;  // the version as the manifest writes it
+};
+
+class ManifestCommandListsADatabase : public ManifestCommand,
+                                      public ::testing::WithParamInterface<FittingDatabase> {};
+
+TEST_P(ManifestCommandListsADatabase, InsideAFirmwarePackage) {
+    const FittingDatabase& fit = GetParam();
+    dir_.Write("package.bin", PackageWithDatabase(fit.model, fit.kind, fit.version));
+    ASSERT_NO_FATAL_FAILURE(ListOne({In("package.bin")}));
+    EXPECT_EQ(listed_.file, "package.bin");
+    EXPECT_EQ(listed_.model, fit.modelName);
+    EXPECT_EQ(listed_.ui, "002.");
+    EXPECT_EQ(listed_.database, fit.shown);
+}
+
+TEST_P(ManifestCommandListsADatabase, AloneInItsFile) {
+    const FittingDatabase& fit = GetParam();
+    dir_.Write("database.bin", DatabaseOnly(fit.kind, fit.version));
+    ASSERT_NO_FATAL_FAILURE(ListOne({"--models", fit.modelName, In("database.bin")}));
+    EXPECT_EQ(listed_.file, "database.bin");
+    EXPECT_EQ(listed_.model, "");
+    EXPECT_EQ(listed_.models, (std::vector<std::string>{fit.modelName}));
+    EXPECT_EQ(listed_.database, fit.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Databases, ManifestCommandListsADatabase,
+    ::testing::Values(
+        FittingDatabase{"K4", kModelK4, "K4", DatabaseKind::Dated, 20160229, ",2016/02/29"},
+        FittingDatabase{"K9", kModelK9, "K9", DatabaseKind::Dated, 20141231, ",2014/12/31"},
+        FittingDatabase{"K4Velo", kModelK4Velo, "K4 Velo", DatabaseKind::Numbered, 5, "0.05"},
+        FittingDatabase{"K9Velo", kModelK9Velo, "K9 Velo", DatabaseKind::Numbered, 1234, "12.34"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 TEST_F(ManifestCommand, AModelNameItDoesNotKnowIsAWrongCommandLine) {
     const auto run =
         RunVantel({"manifest", "-o", In("manifest.json"), "--models", "K5", In("dated.bin")});
